When an animation file has a misspelt field, the error names only half of the problem. An unknown field is rejected without a hint of what was probably meant, and a misspelt required field is reported as missing although a nearly identical name sits in the same object. Content authors then have to compare the file with the loader by hand. When a rejected or missing field has a close counterpart, the message should also name that counterpart, tolerating small typing slips and differences in case or separators. Without one, messages should stay as they are, and the same files should load or fail.

The strict reader already refuses misspelt fields, so no wrong file slips through here. What is weak is the help it gives. finish() stops at the first key that is not in read_ and says only that the field is unknown. required() says only that the field is missing. In both cases the object or the reader holds the other half of the answer, and the message leaves it out.

The missing case is the more misleading one. If an event is written with "fraem", the clip parser asks for integer("frame"), and the message is "the field 'frame' is missing". The author sees a line that appears to contain the field and has to spot the swapped letters. finish() never gets to complain about 'fraem', because required() has already thrown by then.

The unknown case lacks information for a different reason. optional() returns nullptr for an absent key before it touches read_, so the reader forgets that anybody asked for it. Suppose a transition contains "durration". The controller parser asks for optionalNumber("duration"), gets nothing, and finish() later reports "unknown field 'durration'". The name that would explain the mistake was passed in, but it is gone by the time finish() runs.

So the first step is to let optional() note every key it is asked for, present or not. This is safe for the check in finish(), because that check walks only the keys the object has. An absent name in read_ can never match one of them, so it neither excuses an unknown key nor rejects a known one. The comment there says that absent keys need no note, and that stops being true, so it has to change, along with the description at the top of the file.

With that in place, the candidates follow naturally. In finish() they are the names in read_ that the object lacks. A name that is present is no sensible correction: if both "duration" and "Duration" are there, telling the author to use "duration" would only produce a clash. In required() the direction is reversed, and the candidates are the object's keys that nobody has read yet, apart from "comment", which is a note and never a field.

One alternative is a table of valid field names per kind of object. I do not want it, because the parsers already state those names through their calls, and a second list would drift away from them. Another is to print every name that was asked for. That gives long messages for objects with many optional fields, and the author still has to do the comparing. One close name, or none, is more useful.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip, since it is among the most common typing errors and plain edit distance charges two for it. That matters for "fraem" against "frame", where a charge of two would exceed what I want to allow for a five-letter name. Three rows of the distance table are enough to support swaps.

Before counting, I fold both names to lower case and drop underscores, hyphens and spaces. Someone used to another naming convention may write "can_transition_to_self" for "canTransitionToSelf", and that is three extra characters plus three letters of different case. Raw counting would call these names far apart, while folding makes them equal. I fold only ASCII letters by hand, which avoids any dependence on the locale and leaves other bytes as they are.

The allowance has to grow with length, or short names will match nearly anything. Folded names of one or two characters must be equal, those of three to five may differ by one slip, and longer ones by two. The shorter of the two names sets the limit. That keeps "to" from being paired with an unrelated two-letter key, and "min" from being paired with "max", which is two slips away. When two candidates are equally close, the first one wins, so the result is predictable.

The hint in required() can still point at a legitimate field that has simply not been read yet, because required() runs in the middle of parsing. I accept that, since the object is being rejected anyway, but the wording should be a question and not a claim. For the event above, the message becomes "the field 'frame' is missing; is 'fraem' a misspelling of it?". The transition gives "unknown field 'durration'; did you mean 'duration'?".

Both functions now need the same list of unread keys, so one helper should produce it and keep the "comment" exception in a single place. finish() then reports the front of that list, which is the same key its loop stops at today. If the list is empty, it returns without building anything else. Both hints are appended after the existing text, and the error still goes through fail(), so the prefix with source and item is formed in the same way.

Some names will get no hint. has() only tests for a key and does not touch read_, so a name that a parser tests without reading is not offered. A misspelt "comment" is not explained either, because no parser asks for it. Both are still rejected with today's text. As for cost, read_ gains the absent names and is searched linearly, which should be harmless for objects of this size, and the comparison itself runs only when an error is about to be thrown. Names whose lengths differ by more than the allowance are skipped before any table is built.

Tests should pin down both directions with the examples above, plus a name that differs only in case and separators. They should also cover the silent cases: an unknown key with nothing close keeps the bare "unknown field" text, a missing field in an otherwise empty object keeps the bare "is missing" text, and a two-letter name one character off gets no hint. An object that is asked for an absent optional field and has no unknown keys must still pass finish().

One more test is worth having for the exclusion in finish(): an object with both "duration" and "Duration", where "duration" is read, should be rejected for "Duration" without a suggestion. Any existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. Tests that look for the present wording inside the message keep matching, because that wording comes first and is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values out of one JSON object and throws AnimationError with a message that says
  * where the trouble is. The typed readers fetch through required() or optional(), and both note
- * each key found in read_. Once a caller has asked for all it knows, finish() compares the object
- * with read_ and rejects what is left over, so it has to come last. element() makes a reader for a
- * nested object, which keeps its own list of read keys. Text usually comes in through
- * readTextFile() and parseJsonText().
+ * each key asked for in read_, whether the object has it or not. Once a caller has asked for all
+ * it knows, finish() compares the object with read_ and rejects what is left over, so it has to
+ * come last. When a missing or unknown field looks misspelt, the message also gives the name it is
+ * close to. element() makes a reader for a nested object, which keeps its own list of read keys.
+ * Text usually comes in through readTextFile() and parseJsonText().
  */
 #include "platform/animation/json_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::animation_detail {
@@ -27,6 +29,76 @@
     return std::string("a ") + v.type_name();
 }
 
+// The keys of the object that nobody has asked for yet, in the object's order.
+std::vector<std::string> unreadKeys(const json& object, const std::vector<std::string>& read) {
+    std::vector<std::string> unread;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "comment") continue;  // a note for whoever edits the file
+        if (std::find(read.begin(), read.end(), it.key()) == read.end()) unread.push_back(it.key());
+    }
+    return unread;
+}
+
+// Lower case and without separators, so that "some_name" and "someName" compare as equal. Only
+// ASCII letters are folded, whatever the locale; other bytes stay as they are.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped. This is an edit distance of which only the last three rows are kept.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Short names get less room, as one or two slips turn them into unrelated names.
+std::size_t slipsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The candidate that `name` is most likely a misspelling of, or nothing when none is close. The
+// first of several equally close candidates wins.
+std::optional<std::string> closestName(std::string_view name,
+                                       const std::vector<std::string>& candidates) {
+    std::string folded = foldName(name);
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        std::string other = foldName(candidate);
+        std::size_t shorter = std::min(folded.size(), other.size());
+        std::size_t longer = std::max(folded.size(), other.size());
+        std::size_t allowed = slipsAllowed(shorter);
+        // Each character of difference in length costs a slip, so these cannot be close.
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = slipsBetween(folded, other);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string inQuotes(std::string_view text) {
@@ -46,18 +118,22 @@
 }
 
 const json* JsonFields::optional(std::string_view key) {
+    // Noted once, however often the key is read. Absent keys are noted as well: finish() offers
+    // them as corrections for unknown ones.
+    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     auto it = value_.find(key);
     if (it == value_.end()) return nullptr;
-    // Noted once, however often the key is read. Absent keys need no note, since finish() walks
-    // only the keys that are present.
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     return &*it;
 }
 
 const json& JsonFields::required(std::string_view key) {
     const json* v = optional(key);
-    if (!v) fail("the field " + inQuotes(key) + " is missing");
-    return *v;
+    if (v) return *v;
+    std::string problem = "the field " + inQuotes(key) + " is missing";
+    // Only a question, since an unread key may also be a proper field whose turn is still to come.
+    if (auto guess = closestName(key, unreadKeys(value_, read_)))
+        problem += "; is " + inQuotes(*guess) + " a misspelling of it?";
+    fail(problem);
 }
 
 float JsonFields::asNumber(const json& v, std::string_view key) const {
@@ -136,11 +212,17 @@
 }
 
 void JsonFields::finish() const {
-    for (auto it = value_.begin(); it != value_.end(); ++it) {
-        if (it.key() == "comment") continue;  // a note for whoever edits the file
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-            fail("unknown field " + inQuotes(it.key()));
-    }
+    std::vector<std::string> unread = unreadKeys(value_, read_);
+    if (unread.empty()) return;
+    // A field that the object already has is no correction for another one.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_) {
+        if (!value_.contains(name)) absent.push_back(name);
+    }
+    std::string problem = "unknown field " + inQuotes(unread.front());
+    if (auto guess = closestName(unread.front(), absent))
+        problem += "; did you mean " + inQuotes(*guess) + "?";
+    fail(problem);
 }
 
 // Builds "<source>: <item>: <problem>", leaving out the item when it is empty, and always throws.
